When a shift is exported over a PDF that already exists, the old document is lost as soon as drawing starts. If the disk then fills up or the program is interrupted, the user is left with a broken file, and a write error along the way can still end in the "PDF escrito" message. An existing regular file should keep its old content until the new document is complete, provided its folder allows new files. A document that cannot be stored in full should give the existing error and exit status. Writing to a device or a pipe must keep working.

At present `escribir` constructs `QPdfWriter` with the file name, so Qt opens and truncates that file itself when painting begins. From then on the previous document is gone, although none of the new pages has been laid out yet. The pages are written to the file as they are drawn, and the only check afterwards is the boolean that `DibujoHoja::imprimir` returns.

That boolean answers a narrower question than the one the user cares about. `imprimir` is documented to return false when the device cannot be painted on, which covers a file that cannot be opened. A disk that fills up halfway is another matter: the PDF engine does not report failed writes to its caller, so `imprimir` probably still returns true. The function would then print "PDF escrito en" with the page count and return `kSalidaExito` for a damaged file.

I separate drawing from storing. `QPdfWriter` also accepts a `QIODevice`, so it can draw into a `QBuffer` over a `QByteArray`, and the target is not touched until the document is complete in memory. The buffer has to be opened first, because the engine opens only the files it creates from a name. It must also outlive the writer, so I declare it before `pdf`. The cost is holding one document in memory, which is modest for timetable pages made of text and rectangles.

For storing, `QSaveFile` fits the need: it writes a temporary file next to the target and renames it over the target in `commit()`, which fails if any earlier write failed. I could hand `QSaveFile` straight to `QPdfWriter` and skip the buffer, but then the choice between replacing a file and writing to a device would be mixed with the drawing. Keeping `QPdfWriter` on the file name and checking the file afterwards would detect some damage, but only once the old document is already lost.

Two kinds of target need care. A device or a pipe must not be replaced by a rename, so when the path exists and `isFile()` is false I write to it in place with `QFile`, checking both the byte count and `flush()`. A directory takes the same branch and fails at `open`. The other case is a writable file in a folder where no new file may be created. That works today, so I enable `setDirectWriteFallback(true)` to keep it working. There the old content cannot be protected, because the file is overwritten in place.

An empty `hojas` is the remaining edge. `imprimir` starts nothing without pages, so today no file is opened or created. If I stored the empty buffer anyway, a good PDF would be replaced by a file of zero bytes. I therefore store only when there are pages, and the rest of that case stays as it is: whatever `imprimir` returns still decides the message and the status.

Take `archivo` as "turno.pdf", an existing document, on a disk without room for the new one. Under the present lines the old content is truncated, a partial file remains, and the status is probably 0. Under the new lines the write or `commit()` fails, "turno.pdf" keeps its old bytes, and the existing error message comes with status 2. With "/dev/full" on Linux, the present code opens the device, loses every write and probably reports success, whereas the new code sees the short write or the failed `flush()` and returns 2.

A test should pin down that "/dev/full" gives status 2 and no success message, and that a normal export over an existing file leaves a document starting with "%PDF". Exporting into a missing folder should still return 2 with the same text on stderr. One side effect is worth knowing: since a regular file is normally replaced by a rename, another hard link to the old file keeps the old document. I accept that, because the rename is what protects the previous content.

@@ -4,10 +4,17 @@
 #include "editor/results/ImpresionTurno.h"
 #include "editor/results/impresion/DibujoHoja.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
+#include <QString>
 
 #include <iostream>
 #include <memory>
@@ -27,6 +34,24 @@
     if (tipo == QtCriticalMsg || tipo == QtFatalMsg) {
         std::cerr << mensaje.toStdString() << std::endl;
     }
+}
+
+// Stores the finished `documento` in the file `ruta`; false when it could not be written whole.
+// A regular file is replaced in one step, so a failure leaves the old one as it was. Only where
+// the folder takes no new file is an existing one overwritten in place.
+bool guardar(const QString& ruta, const QByteArray& documento) {
+    const QFileInfo destino(ruta);
+    if (destino.exists() && !destino.isFile()) {
+        // A device or a pipe must not be replaced by a file: it is written directly. A directory
+        // fails to open.
+        QFile directo(ruta);
+        return directo.open(QIODevice::WriteOnly) &&
+               directo.write(documento) == documento.size() && directo.flush();
+    }
+    QSaveFile nuevo(ruta);
+    nuevo.setDirectWriteFallback(true);
+    return nuevo.open(QIODevice::WriteOnly) && nuevo.write(documento) == documento.size() &&
+           nuevo.commit();
 }
 
 } // namespace
@@ -52,14 +77,23 @@
         impresion.grupos(results::ImpresionTurno::Alcance::todo, u"");
     hojas.insert(hojas.end(), grupos.begin(), grupos.end());
 
-    QPdfWriter pdf(QString::fromStdString(archivo));
+    // Drawn in memory first: the file is not touched before the document is complete, and the
+    // writer does not tell of a failed write.
+    QByteArray documento;
+    QBuffer memoria(&documento);
+    memoria.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&memoria);
     pdf.setTitle(qs(impresion.tituloProfesores()) + QStringLiteral(", ") +
                  qs(impresion.tituloGrupos()));
     pdf.setCreator(QStringLiteral("Tavisco"));
     pdf.setResolution(600);
     // The page keeps its own margin (the width of "XXX"), as on a printer's printable area.
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-    if (!results::DibujoHoja::imprimir(pdf, hojas, qs(fechaHora))) {
+    const bool dibujado = results::DibujoHoja::imprimir(pdf, hojas, qs(fechaHora));
+    // Without pages nothing was drawn, and an existing file is left alone.
+    const bool guardado =
+        dibujado && (hojas.empty() || guardar(QString::fromStdString(archivo), documento));
+    if (!guardado) {
         std::cerr << "Error: no se pudo escribir el archivo PDF " << archivo << ".\n";
         return kSalidaUsoIncorrecto;
     }
